The colour bench measures its conversions only on one busy, coloured picture, and only as PSNR. A slight tint on neutral greys, which the eye notices quickly, can disappear in those averages. Have the bench also report, for the conversion to YUV of plain greys from black to white, how far the worst sample in each plane is from its correct value. The existing figures must stay.

At present main builds one picture with busyPicture and passes it to toYuv and then to fromYuv. The figures are PSNR values, so each is an average over a whole plane of a picture full of colour and noise. That suits overall quality, but it says little about neutral pixels, which are probably rare in such a picture. If the conversion turned greys slightly blue, that error would be mixed with the ordinary rounding error of all the coloured samples, and no printed figure would point to it.

Greys deserve their own check because their correct chroma is known without any averaging: U and V are exactly 128 for any pixel with equal red, green and blue. MclImage also switches to BT.709 at 720 lines or more, but neutral greys give 128 chroma and the same limited-range luma under both matrices. The new figure therefore stays meaningful at HD sizes, even though the bench's reference is BT.601.

I add a separate function, greyToYuv, instead of putting a grey area into busyPicture, because changing that picture would change the existing figures and make them useless for comparison with earlier runs. The function prints the largest absolute error instead of PSNR. A chroma plane without any error has a mean squared error of zero, for which PSNR is infinite, and a few wrong samples would barely move an average. The largest error shows one bad sample directly, in 8-bit steps. I limit the check to MclDIBToImg, where each stored sample can be compared with its ideal value.

The picture is a diagonal ramp whose level is (x + y) % 256. At the default 720 x 480 it contains all 256 levels many times over, and it still does at any size where width plus height exceeds 256; a smaller picture simply covers fewer levels. For white, level 255, the correct luma is 235, so a stored 235 gives an error of 0. For level 128 the correct luma is about 125.93, so a stored 126 gives about 0.07. Even perfect rounding leaves up to 42/85, about 0.49, at some levels, so a Y figure of 0.49 is the best possible on the full ramp and not a fault. If a single U sample came out as 129, the new line would show U 1, whereas today the bench has no figure that isolates it. With an odd width or height, the chroma loops stop at h / 2 and w / 2, so a last partial column or row is left out.

The output gains one line after the two existing measurements, which run first and on the same picture as before. Anything that reads the output by line count would notice the extra line, so that has to be checked. The comment at the top of the file also needs to describe the new figure, because it lists what the bench prints. I set no pass limit, since the bench reports figures and does not judge them. A test of the converter could later pin down that black gives luma 16, white gives 235, and both give chroma 128.

@@ -6,6 +6,8 @@
 //   from YUV (FrameToPicture, as for a decoded JPEG): the picture's chroma at full size,
 //            converted back exactly, against the chroma of the picture the 4:2:0 frame was
 //            made from.
+// Then, for a ramp of plain greys converted to YUV (MclDIBToImg), the largest error of any
+// sample per plane, in 8-bit steps: U and V other than 0 mean that greys come out tinted.
 //   colour_bench [width height]
 
 #include "external/MclDef.h"
@@ -177,6 +179,39 @@
                 psnr(err[1], n));
 }
 
+// Greys have no colour, so every chroma sample should be exactly 128; a tint on them would be lost
+// in the busy picture's averages. The largest error is printed rather than PSNR, which is infinite
+// for a plane without error.
+void greyToYuv(int w, int h)
+{
+    effects::FrameBitmap picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A diagonal ramp: all 256 levels occur when w + h exceeds 256.
+            const uint8_t level = static_cast<uint8_t>((x + y) % 256);
+            picture.row(y)[x] = effects::Bgr(level, level, level);
+        }
+    MclImagePtr image = MclImgCreate();
+    MclImgRedim(image.get(), w, h, 24);
+    MclDIBToImg(image.get(), picture);
+    const AVFrame* f = image->frame.get();
+    double worst[3] = {};
+    // Rounding to 8 bits alone leaves a luma error of up to 0.49.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double d = f->data[0][y * f->linesize[0] + x] - exactYuv(picture.row(y)[x]).y;
+            worst[0] = std::fmax(worst[0], std::fabs(d));
+        }
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) {
+                const double d = f->data[p][y * f->linesize[p] + x] - 128.0;
+                worst[p] = std::fmax(worst[p], std::fabs(d));
+            }
+    std::printf("greys     Y %.2f  U %.0f  V %.0f (largest error, 8-bit steps)\n", worst[0],
+                worst[1], worst[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,5 +223,6 @@
     const effects::FrameBitmap picture = busyPicture(w, h);
     toYuv(picture);
     fromYuv(picture);
+    greyToYuv(w, h);
     return 0;
 }
